The vertical placement of the top panel's logo is worked out twice, once for the logo's rectangle and once for the lines beside it, and only a comment says that the two must stay equal. Changing one offset would silently pull the lines, the subtitle and the version away from the letters. The subtitle likewise repeats the logo rectangle's left column. Please rework the top panel's layout so that these positions are settled once and the drawing code reads more simply. The panel must look exactly as it does now at every GUI size.

The top panel draws its logo in a rectangle from TopPanel_LogoRect, then measures the ink and places the lines, the subtitle and the version around it. The rows of those additions start from a local y0 in drawLogo, which is r.T + Gui_ScaleX(10). TopPanel_LogoRect computes the same expression again for itself. Nothing in the code ties the two together except the comment that says they must stay equal.

That comment describes a real trap. TopPanel_LogoRect subtracts mBold30InkTop so that the letters' ink begins on row y0, and drawLogo counts the lines from its own y0. If somebody moves the logo down by changing 10 to 12 in TopPanel_LogoRect alone, the letters move and the lines stay. Everything still compiles, and the panel merely looks slightly wrong.

There is a smaller copy of the same kind in the columns. The logo's rectangle starts at 2 * Gui_ScaleX(50), and so does the subtitle's. Both texts are centred between that column and r.R, so they share a centre only while both expressions agree. The top of the subtitle and the top of the version are also written out separately, both as yb + Gui_ScaleX(6).

I want one small function that takes the panel's rectangle and returns its rows: the first row of ink, the three line rows, and the row where the two small texts begin. I call it topPanelRows and have it return a plain struct. TopPanel_LogoRect takes the ink row from it, and drawLogo takes the others. The left column becomes logoLeft, which has no parameter because the column does not depend on the panel's left edge.

An alternative is to have drawLogo recover y0 from the rectangle that TopPanel_LogoRect returns, by adding mBold30InkTop back to its T. That removes one copy, but it makes drawLogo undo a correction that another function has just applied, which is harder to read than asking for the row directly. Another is to share a constant for the 10, but that would still leave the sum with r.T in two places. Returning the rows from TopPanel_LogoRect itself is out, because the panel tests and the snapshot sheet's test call it and compare the L of the PixelRect it returns with expected columns. Its signature and its result therefore stay as they are.

The columns of the lines cannot join that struct, because they come from the measured ink, which exists only after MeasureText succeeds. They stay in drawLogo. There the six Control_Line calls are really three mirrored pairs, each with one row and one length, so a helper drawLinePair draws a pair from its two inner ends. The inner ends are ink.L minus the gap and ink.R plus the gap. The version's rectangle can then use the same right inner end and the same short length, which keeps its right edge on the end of the short lower line.

As an example, take scale 1.0, a panel with r.T = 0 and an ink height of 20. Today y0 is 10, ym is 20, yt is 11 and yb is 29, and both small texts start at row 35. With topPanelRows, inkTop is 10, middle is 20, upper is 11, lower is 29 and caption is 35. The long lines keep the length 90 and the short ones 80, with a gap of 5, so every end point is the same as before.

An odd height at a larger scale is where a careless rewrite could slip, because of the truncation. At a horizontal scale of 1.5 with r.T = 0 and an assumed ink height of 27, y0 is 15 and h / 2 is 13. The present lines give ym = 28, yt = 16 and yb = 40, and the small texts start at 49. The new function halves the height once, also to 13, and gives 28, 16, 40 and 49. The short length must remain the difference of two truncated values, 135 - 15 = 120, and the left column must remain twice a truncated 75, which is 150. I keep both in that form rather than scaling 80 or 100 directly, since at scale 1.25 scaling 100 gives 125 while twice the truncated 62 gives 124.

The failure paths do not change either. When the ink cannot be measured, drawLogo still returns after drawing the logo, before any line or small text. The ink height of GuiSizeInfo can be -1 when no ink was found. Halving that gives 0 in both forms, so upper is one row below middle and lower one row above it, just as the present formulas have it. That case deserves no special handling here.

The order of the six lines changes slightly: the upper pair comes first, then the middle and the lower. All of them use slot 8 with the same blend argument. For a normal ink height they also lie on different rows, so the order cannot show in the pixels. The logo is still drawn before them and the subtitle and the version after them.

Two comments need care. The explanation of the line rows moves next to the formulas and now counts from inkTop, and the warning in TopPanel_LogoRect goes away because there is only one value left to keep. The file's opening comment should say where the rows come from. A test worth having would draw the top panel at each GUI size and check that the first row of the letters' ink is one row above the upper line. The existing checks on the L of TopPanel_LogoRect should continue to hold as they are.

@@ -2,8 +2,9 @@
  * Fills the editor's background and its panels, and on the top panel puts the logo, the lines on
  * either side of it, a subtitle and the version. A draw asks the skin for the colour of the
  * panel's slot, then paints the fill, the outline and the logo in that order, so each lies over
- * the one before. TopPanel_LogoRect places the logo, and the lines and the version take their
- * columns from the ink measured there.
+ * the one before. topPanelRows settles the rows of the logo, the lines and the two small texts;
+ * TopPanel_LogoRect places the logo by them, and the lines and the version take their columns
+ * from the ink measured there.
  */
 #include "editor/controls/panel.h"
 
@@ -17,47 +18,77 @@
 constexpr PixelRect kPlaceholder{0, 0, 1, 1};
 constexpr int32_t kVersion[3] = {2, 3, 6};
 
+// The rows of the top panel, counted from its top edge. The logo's rectangle and what is drawn
+// around the logo both take them from here, so the letters and the lines move together.
+struct TopPanelRows
+{
+    int32_t inkTop;               // the first row of the letters' ink
+    int32_t upper, middle, lower; // the three lines on either side of the logo
+    int32_t caption;              // the top of the subtitle and of the version
+};
+
+TopPanelRows topPanelRows(const PixelRect& r)
+{
+    const int32_t half = g_GuiSizeInfo->mBold30InkHeight / 2;
+    TopPanelRows rows;
+    rows.inkTop = r.T + Gui_ScaleX(10);
+    // The outer lines lie half - 1 rows above and below the middle one: with ink 20 rows high
+    // the three fall on inkTop + 1, inkTop + 10 and inkTop + 19.
+    rows.middle = rows.inkTop + half;
+    rows.upper = rows.middle + 1 - half;
+    rows.lower = rows.middle - 1 + half;
+    rows.caption = rows.lower + Gui_ScaleX(6);
+    return rows;
+}
+
+// The column where the rectangles of the logo and the subtitle start, whatever the panel's left
+// edge: both are centred from here to the panel's right edge.
+int32_t logoLeft()
+{
+    return 2 * Gui_ScaleX(50);
+}
+
 ArgbColor slotColor(int32_t slot)
 {
     const LICE_pixel p = Skin_Color(slot);
     return {int32_t(LICE_GETA(p)), int32_t(LICE_GETR(p)), int32_t(LICE_GETG(p)), int32_t(LICE_GETB(p))};
 }
 
+// One line on each side of the logo, both in row y: they start at the columns innerL and innerR
+// next to the logo and reach length columns outward.
+void drawLinePair(IGraphics* graphics, int32_t innerL, int32_t innerR, int32_t y, int32_t length)
+{
+    Control_Line(graphics, innerL - length, y, innerL, y, 8, false);
+    Control_Line(graphics, innerR, y, innerR + length, y, 8, false);
+}
+
 void drawLogo(IGraphics* graphics, const PixelRect& r)
 {
-    const GuiSizeInfo& gs = *g_GuiSizeInfo;
     TextStyle logo = Control_TextStyle("Oxanium Bold", Gui_ScaleY(30), 8, kAlignCenter);
-    const int32_t y0 = r.T + Gui_ScaleX(10);
-    const int32_t h = gs.mBold30InkHeight;
     PixelRect text = TopPanel_LogoRect(r);
     graphics->DrawTextInRect(&logo, "NIMBREL", &text);
     PixelRect ink = TopPanel_LogoRect(r);
     // Without the measured ink there is nothing to align to: the lines, the subtitle and the
     // version are then left out and the logo stands alone.
     if (!graphics->MeasureText(&logo, "NIMBREL", &ink)) return;
-    const int32_t xl = ink.L, xr = ink.R;
+    const TopPanelRows rows = topPanelRows(r);
 
-    // Three lines on each side, the middle one longer outward, all ending g from the logo.
-    const int32_t l1 = Gui_ScaleX(90), l2 = l1 - Gui_ScaleX(10), g = Gui_ScaleX(5);
-    // The outer lines lie h / 2 - 1 rows above and below the middle one: with h = 20 the three
-    // fall on y0 + 1, y0 + 10 and y0 + 19.
-    const int32_t ym = y0 + h / 2, yt = ym + 1 - h / 2, yb = ym - 1 + h / 2;
-    Control_Line(graphics, xl - g - l1, ym, xl - g, ym, 8, false);
-    Control_Line(graphics, xr + g, ym, xr + g + l1, ym, 8, false);
-    Control_Line(graphics, xl - g - l2, yt, xl - g, yt, 8, false);
-    Control_Line(graphics, xr + g, yt, xr + g + l2, yt, 8, false);
-    Control_Line(graphics, xl - g - l2, yb, xl - g, yb, 8, false);
-    Control_Line(graphics, xr + g, yb, xr + g + l2, yb, 8, false);
+    // Three lines on each side, the middle one longer outward, all ending gap from the logo.
+    const int32_t gap = Gui_ScaleX(5), innerL = ink.L - gap, innerR = ink.R + gap;
+    const int32_t longLine = Gui_ScaleX(90), shortLine = longLine - Gui_ScaleX(10);
+    drawLinePair(graphics, innerL, innerR, rows.upper, shortLine);
+    drawLinePair(graphics, innerL, innerR, rows.middle, longLine);
+    drawLinePair(graphics, innerL, innerR, rows.lower, shortLine);
 
     TextStyle subtitle = Control_TextStyle("Oxanium Medium", Gui_ScaleY(14), 8, kAlignCenter);
-    PixelRect below{2 * Gui_ScaleX(50), yb + Gui_ScaleX(6), r.R, r.B - 2};
+    PixelRect below{logoLeft(), rows.caption, r.R, r.B - 2};
     graphics->DrawTextInRect(&subtitle, "arpeggiator / step sequencer", &below);
 
     char version[32];
     std::snprintf(version, sizeof version, "v%d.%d.%d", kVersion[0], kVersion[1], kVersion[2]);
     TextStyle right = Control_TextStyle("Oxanium Medium", Gui_ScaleY(14), 7, kAlignRight);
     // Right-aligned to the outer end of the short lower line, so the version closes flush with it.
-    PixelRect under{xr + g, yb + Gui_ScaleX(6), xr + g + l2, r.B - 2};
+    PixelRect under{innerR, rows.caption, innerR + shortLine, r.B - 2};
     graphics->DrawTextInRect(&right, version, &under);
 }
 
@@ -72,10 +103,9 @@
 
 PixelRect TopPanel_LogoRect(const PixelRect& r)
 {
-    // This y0 and the one in drawLogo must stay equal: taking off the ink top makes the letters'
-    // ink begin on row y0, from which the lines are counted.
-    const int32_t y0 = r.T + Gui_ScaleX(10);
-    return {2 * Gui_ScaleX(50), y0 - g_GuiSizeInfo->mBold30InkTop, r.R, y0 + g_GuiSizeInfo->mBold30InkHeight};
+    // Taking off the ink top makes the letters' ink begin on the row the lines are counted from.
+    const int32_t top = topPanelRows(r).inkTop;
+    return {logoLeft(), top - g_GuiSizeInfo->mBold30InkTop, r.R, top + g_GuiSizeInfo->mBold30InkHeight};
 }
 
 bool INimbPanel::Draw(IGraphics* graphics)
